The Diag tests that expect silence from nand_diag_printk prove less than they claim. The test for unformatted filtered messages covers a single kind and ignores the return value. The silenced PLL failure passes if the call prints some other line or gives up before waiting for the lock. Nothing shows that lowering one kind's threshold closes that kind and leaves others open. Please make these checks fail when filtering is wrong, and make a wrong return value name its kind and level, so that a broken filter cannot pass for a quiet one.

The weak spot in these tests is the expectation of silence. An empty log is what a correct filter produces, but it is also what a call that never got as far as printing produces. I want each silent expectation in the threshold, filtering and PLL tests to be tied to the threshold that causes it.

FilteredMessagesAreNeverFormatted is the clearest case. It passes the address 16 as a string, so any attempt to format it reads through a wild pointer, but it does so only for kind 7 at level 4. It also drops the return value, although the print helper expects 0 from the same function. The silent checks in the threshold tests go through that helper with a harmless string. A filter that formats kind 5 into a buffer and then throws the result away therefore leaves an empty log and goes unnoticed.

I run the wild pointer through four closed combinations: 7/4, 5/4, 0/4 and 2/0. The first three are closed by the default table. For 2/0 I set entry 2 to -1, because level 0 of kind 2 prints by default. Each call must return 0 and leave the log empty, and both checks carry the kind and level. A filter that really does format the argument will probably crash the process instead of failing politely. That is already how the test works today, and I see no gentler way to catch the formatting itself.

The default table test has a matching hole. It has 5/3 as printed but no closed level for kind 5, while kinds 7 and 0 have both sides of the limit. The raising test already relies on kind 5 being closed at level 4, so I put Case{5, 4, false} in the default table. The comment there has to name kind 5 as well.

The raising test sets entry 7 to 4 and expects kind 7 to print at level 4, but it never looks at the same call before the assignment. Printing 7/4 first, with "" expected, makes the test show a change: the same message gives "" under the default entry and "erased page\n" once the entry is 4. The default table covers 7/4 too, but then the cause and the effect sit in two different tests. I also check that kind 0 stays closed at level 4 next to kind 5, since one witness is thin evidence that only entry 7 moved.

The opposite direction has no direct test through the print helper. If an image treated 3 as a floor for kind 7, raising the entry to 4 would still work and the raising test would pass. With entry 7 at 2, the inclusive comparison gives "" for 7/3 and "erased page\n" for 7/2, while 5/3 and 0/3 still print. With entry 7 at -1, even 7/0 gives "", and 5/0 still prints. The -1 step also matters for signedness, because an unsigned comparison would turn -1 into a huge threshold and open every level.

The PLL test silences kind 2 and then only checks that "QRNAND CRIT" is absent. If hal_pll1_clk_config returned at once, that check would pass. If the silenced call printed a different line, it would pass as well, and only the later whole-log match would fail, after a second call has run. Comparing the log with "" right after the first call puts the failure where it belongs. It is stricter than the substring search, and it holds because the fixture empties the log after loading the image.

To show that the silenced call really meets the failing PLL, I measure virtual time around it. The simulated PLL normally locks after pll_lock_ns, which is 10 us, and the layer polls 50 times at 1 us, so a call that gives up on the lock takes longer than a healthy lock would. I compare against the knob and not against 50 us, since the exact poll length is not what this test is about. Comparing the return values of the two calls is another option, but it says nothing about whether either call waited.

That test also writes thresholds[2] without checking the pointer, whereas the raising test asserts it first. If the symbol were missing, the write would kill the process instead of reporting a failed assertion, so I use the same ASSERT_NE here and in the other tests that write the table.

Finally, the print helper checks the return value without saying which call it belongs to. In the table loop, a nonzero result for 0/4 looks the same as one for 7/2, because the kind and level are streamed only on the output comparison. Streaming them on the return check as well fixes that for every caller of the helper. All of this stays within the tests, so the diagnostic print itself behaves as before.

@@ -13,7 +13,7 @@
     // must return 0 even when the line is filtered or the kind is illegal.
     std::string print(int kind, int level, const char* text) {
         s.clear_log();
-        EXPECT_EQ(fn<Printk>("nand_diag_printk")(kind, level, "%s", text), 0);
+        EXPECT_EQ(fn<Printk>("nand_diag_printk")(kind, level, "%s", text), 0) << kind << "/" << level;
         return s.log();
     }
 };
@@ -23,9 +23,10 @@
         int kind, level;
         bool printed;
     };
-    // The comparison is inclusive: kinds 7 and 0 print at level 3 and stay silent at level 4.
-    for (const Case& c : {Case{2, 0, true}, Case{4, 3, true}, Case{5, 3, true}, Case{7, 2, true},
-                          Case{7, 3, true}, Case{7, 4, false}, Case{0, 3, true}, Case{0, 4, false}}) {
+    // The comparison is inclusive: kinds 5, 7 and 0 print at level 3 and stay silent at level 4.
+    for (const Case& c : {Case{2, 0, true}, Case{4, 3, true}, Case{5, 3, true}, Case{5, 4, false},
+                          Case{7, 2, true}, Case{7, 3, true}, Case{7, 4, false}, Case{0, 3, true},
+                          Case{0, 4, false}}) {
         EXPECT_EQ(print(c.kind, c.level, "x\n"), c.printed ? "x\n" : "") << c.kind << "/" << c.level;
     }
 }
@@ -33,11 +34,29 @@
 TEST_F(Diag, RaisingOneKindsThresholdLetsItsDeeperLevelsThrough) {
     auto* thresholds = s.var<std::int32_t>("nand_log_level_threshold");
     ASSERT_NE(thresholds, nullptr);
-    // The table is indexed by kind, so entry 7 opens level 4 for kind 7 while kind 5 stays closed
-    // at that level.
+    // Closed at first, so it is the raised entry that lets the same message through below.
+    EXPECT_EQ(print(7, 4, "erased page\n"), "");
+    // The table is indexed by kind, so entry 7 opens level 4 for kind 7 while kinds 5 and 0 stay
+    // closed at that level.
     thresholds[7] = 4;
     EXPECT_EQ(print(7, 4, "erased page\n"), "erased page\n");
     EXPECT_EQ(print(5, 4, "note\n"), "");
+    EXPECT_EQ(print(0, 4, "note\n"), "");
+}
+
+TEST_F(Diag, LoweringOneKindsThresholdSilencesThatKindAlone) {
+    auto* thresholds = s.var<std::int32_t>("nand_log_level_threshold");
+    ASSERT_NE(thresholds, nullptr);
+    // Level 3 is open for kinds 7, 5 and 0 by default; entry 7 closes it for kind 7 only.
+    thresholds[7] = 2;
+    EXPECT_EQ(print(7, 3, "erased page\n"), "");
+    EXPECT_EQ(print(7, 2, "erased page\n"), "erased page\n");
+    EXPECT_EQ(print(5, 3, "note\n"), "note\n");
+    EXPECT_EQ(print(0, 3, "note\n"), "note\n");
+    // The comparison is signed: a negative threshold closes level 0 too.
+    thresholds[7] = -1;
+    EXPECT_EQ(print(7, 0, "erased page\n"), "");
+    EXPECT_EQ(print(5, 0, "note\n"), "note\n");
 }
 
 TEST_F(Diag, IllegalKindsPrintOnlyTheComplaint) {
@@ -52,10 +71,19 @@
 }
 
 TEST_F(Diag, FilteredMessagesAreNeverFormatted) {
-    s.clear_log();
+    auto* thresholds = s.var<std::int32_t>("nand_log_level_threshold");
+    ASSERT_NE(thresholds, nullptr);
+    thresholds[2] = -1;  // closes kind 2 at level 0; the other cases are closed by default
+    struct Case {
+        int kind, level;
+    };
     // Formatting this argument would read through a wild pointer.
-    fn<Printk>("nand_diag_printk")(7, 4, "%s", reinterpret_cast<const char*>(16));
-    EXPECT_EQ(s.log(), "");
+    const char* wild = reinterpret_cast<const char*>(16);
+    for (const Case& c : {Case{7, 4}, Case{5, 4}, Case{0, 4}, Case{2, 0}}) {
+        s.clear_log();
+        EXPECT_EQ(fn<Printk>("nand_diag_printk")(c.kind, c.level, "%s", wild), 0) << c.kind << "/" << c.level;
+        EXPECT_EQ(s.log(), "") << c.kind << "/" << c.level;
+    }
 }
 
 TEST_F(Diag, HexDumpLinesOfSixteenBytes) {
@@ -78,9 +106,14 @@
     // A PLL that never locks logs a critical line through the diagnostic print.
     s.soc().sysctrl.knobs.pll_never_locks[1] = true;
     auto* thresholds = s.var<std::int32_t>("nand_log_level_threshold");
+    ASSERT_NE(thresholds, nullptr);
     thresholds[2] = -1;  // even critical lines can be silenced
+    const std::uint64_t start = s.now_ns();
     fn<int(std::uint32_t)>("hal_pll1_clk_config")(0);
-    EXPECT_FALSE(logged("QRNAND CRIT"));
+    // The call waited longer than a healthy PLL takes to lock, so it did run into the failure and
+    // the log is empty because of the threshold.
+    EXPECT_GT(s.now_ns() - start, s.soc().sysctrl.knobs.pll_lock_ns);
+    EXPECT_EQ(s.log(), "");
     thresholds[2] = 3;
     // The log is not cleared between the two calls. The whole-log match below therefore also shows
     // that the silenced call left nothing behind.
